The main list of the count-result window spells out its columns several times over: in the fields it reads, in the columns it shows and again in the choices of the sort list, each with its own item and lot variants. The lot list likewise keeps its fields apart from its format. Adding or moving a column means changing these places in step, and a slip leaves a wrong title over a column or a sort choice that does something else. Each column should be described once per window variant, while titles, widths, column order, sort choices and sorting stay as they are.

The main list describes its columns in three separate pieces of code. SetupMainList first builds a vector of fields for AddSelectField, then makes a series of column_of calls that number the queue fields and append their formats. SortChoices holds a third list of titles and field labels, which fills the sort drop list and which Sort uses to turn an entry number back into a field. All three branch on lotWindow_ for themselves.

Comparing the three shows how much of this is repetition. In the item window the column_of calls run Tag No, Item ID, Description, Location ID, then the three quantities and their three second-unit counterparts. SortChoices names the same ten fields in the same order with the same titles. The lot window has nine in both places, with Lot ID after Description and Count Qty 2 at the end. So the sort list is simply the list of visible columns, written a second time.

Nothing keeps these copies together. If somebody adds a column in column_of and forgets SortChoices, the column cannot be chosen in the sort list. If the label in SortChoices is mistyped, the failure is quieter still, because ForceHeaderClick does nothing for a label that is not a queue field. A field added to the queue but not to the select fields is a third way to go wrong.

The lot list has a milder form of the same problem. Its select fields, its five numbered queue fields and its format string are three separate statements, and the titles in the format are matched to the queue fields only by position. Swapping two names in the loop without swapping the format pieces would put the count under the Balance Qty title, and the code would still compile and run.

I therefore want one value per visible column that carries its field label, its title and its finished format piece. I call it ShownColumn. A vector of these, in display order, is enough to derive everything else: the select fields, the queue column numbers, the list format, the sort entries and the field behind each sort entry. MainColumns gives that vector for the variant of the window, and LotColumns gives it for the lot list.

The format pieces follow two patterns, so two small builders cover them. TextColumn takes a width and a picture, and QtyColumn takes the place of Qty and still uses qtyPicture_. For the tag, TextColumn with "Tag No", 45 and "@s10" gives "45L(2)|M~Tag No~@s10@", which is exactly the literal passed to column_of today. For Count Qty under the two-decimal picture, the result is "60R(2)|M~Count Qty~R(4)@n-21.2@", as before.

I considered keeping the alias lambda f, which puts VIN7 or INC2 before shared names, and building one column vector with conditional insertions. That saves a few lines, but the two variants differ in the middle and at the end, and even the second count has a different title. Two plain lists, one per variant, can be read from top to bottom against the screen. They also let the labels remain string literals, so no column holds a pointer to a temporary string.

The fields that travel with a row without being shown need the same care, since they too are written twice at present, once for the SELECT and once with column number 0. MainCarried returns them: the three unit fields and the two lot settings, plus the INC2 key fields in the lot window. The order number stays apart from that list, because it has to be the first select field and must bring its key label with it.

The step that hands all this to a list is the same for both lists, so I put it into CountList as AddRowFields. It adds the order field with its key, then the visible and carried fields to the SELECT, then numbers the visible ones from 1 while it joins their formats, and finally adds the hidden ones with 0. It returns the format, and the window sets that on the control. This way the column numbers and the format cannot get out of step.

One thing does change underneath: the order of the columns inside the SELECT. The item window now reads OrderNo, ItemID, LocationID, TagNo and so on, and it will read OrderNo, TagNo, ItemID, Description instead. The set of fields is identical. Queue fields are added by label and each keeps track of its own result column, so the rows still reach the same buffers. Keeping the old sequence would need a second hand-kept list, which is just what I want to remove.

The sort order must not move. The order field still comes first in the SELECT with "VIN7:PK2" or "INC2:KEY1", so the default key is the same. The visible columns keep their positions as well, which matters because a sort kept in the settings probably refers to a column number. I say in the comment on MainColumns that the tag has to stay first, since the list opens sorted by column 1.

As an example, take entry 3 in the sort list. Today Sort picks choices[2], whose field is "INI26:Description"; afterwards it picks element 2 of MainColumns, which carries the same label. Entry 9 in the item window gives "INC2:CountQty2" both before and after, and in the lot window it gives "VIN7:CountQty2". With entry 0 the bounds test fails as it does now, and the order of the list is left alone.

A few things have to follow. The comment in InitWindow explains why the picture is chosen early by pointing to Qty, so it must name QtyColumn. That ordering still matters, because the formats are built during list set-up. The global filter of the main list uses the alias p, which goes away with the lambda, so the filter text is written out for each variant, still with the order number as a bound parameter. I also include <vector> directly, since the new declarations at file level use it.

Tests should pin the result rather than the helpers. For each variant, the entries of SORTLIST should match the column headers of LIST one for one, with ten in the item window and nine in the lot window, as long as the translator leaves the texts alone. Choosing each entry and pressing the sort button should set SortColumn to that entry's number. For the lot list, it is enough to check that its five headers stand over the values of the matching INC4 fields.

@@ -4,6 +4,7 @@
 // The forms and the rules they share are their own files'.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/sql/Connection.h"
 #include "platform/values/Strings.h"
@@ -112,6 +113,21 @@
     bool operator==(const RowKey&) const = default;
 };
 
+// One visible column of a list. A list's columns are described once, as a vector of these in
+// display order; its select fields, queue fields and format, and the choices of the sort list,
+// are all taken from that vector.
+struct ShownColumn {
+    const char* field;   // the label, "INC2:TagNo"
+    const char* header;  // the title, which is also the text in the sort list
+    std::string format;  // the column's piece of the list format
+};
+
+// A left-aligned text column. With the header Tag No, the width 45 and the picture "@s10" the
+// format is "45L(2)|M~Tag No~@s10@".
+ShownColumn TextColumn(const char* field, const char* header, int width, const char* picture) {
+    return {field, header, std::to_string(width) + "L(2)|M~" + header + "~" + picture + "@"};
+}
+
 class CountResultWindow;
 
 // A list whose update form is one of the window's callees.
@@ -129,6 +145,12 @@
     std::uint8_t CallUpdate(std::uint8_t action) override;
     int Delete() override;
     void RefillSamePosition() { RefillKeepingPosition(); }
+    // Gives the list all the fields of its rows: the order number with the key that is the default
+    // order, the visible columns, and the fields that are carried without being shown. Answers the
+    // format of the visible columns for the list control.
+    std::string AddRowFields(const char* orderField, const char* orderKey,
+                             const std::vector<ShownColumn>& shown,
+                             const std::vector<const char*>& carried);
 
   private:
     CountResultWindow& window_;
@@ -192,8 +214,8 @@
         FENTU::GLOBALREQUEST = 0;
         FENTU::GLOBALRESPONSE = 0;
         ReadOrder();
-        // The picture has to be chosen before the lists are set up, because Qty builds it into
-        // their column formats. A setting of "4" shows four decimals, anything else two. The
+        // The picture has to be chosen before the lists are set up, because QtyColumn builds it
+        // into their column formats. A setting of "4" shows four decimals, anything else two. The
         // values themselves keep four decimals either way, so a count of 1.2345 is displayed
         // shortened but not changed.
         qtyPicture_ =
@@ -219,13 +241,13 @@
 
     int TakeWindowEvent() override {
         const int rc = WINDOWMANAGER::TakeWindowEvent();
-        // The entries are added in the order of SortChoices, and Sort turns the chosen entry
+        // The sort list offers the visible columns in their order, and Sort turns the chosen entry
         // number back into a field by that same order. Clearing first keeps a repeated open event
         // from doubling the entries.
         if (Event() == ev::OpenWindow) {
             window::Control& sort = Win().Ctl(SORTLIST);
             sort.ClearEntries();
-            for (const SortChoice& s : SortChoices()) sort.AddEntry(Translate(s.text));
+            for (const ShownColumn& c : MainColumns()) sort.AddEntry(Translate(c.header));
         }
         if (Event() == ev::GainFocus) ReadOrder();  // the lock follows the order as stored now
         return rc;
@@ -244,39 +266,61 @@
     int TakeAccepted() override;
 
   private:
-    struct SortChoice {
-        const char* text;
-        const char* field;
-    };
-    std::vector<SortChoice> SortChoices() const {
+    // The visible columns of the main list, and with them the choices of the sort list. The tag
+    // has to stay first, because the list opens sorted by column 1.
+    std::vector<ShownColumn> MainColumns() const {
         if (lotWindow_)
-            return {{"Tag No", "VIN7:TagNo"},
-                    {"Item ID", "VIN7:ItemID"},
-                    {"Description", "INI26:Description"},
-                    {"Lot ID", "VIN7:LotID"},
-                    {"Location ID", "VIN7:LocationID"},
-                    {"Balance Qty", "VIN7:BalanceQty"},
-                    {"Count Qty", "VIN7:CountQty"},
-                    {"Discrepancy Qty", "VIN7:DiscreQty"},
-                    {"Count Qty 2", "VIN7:CountQty2"}};
-        // The second-unit balance and discrepancy can be sorted on here but not in the lot window,
-        // whose view is not asked for those columns.
-        return {{"Tag No", "INC2:TagNo"},
-                {"Item ID", "INC2:ItemID"},
-                {"Description", "INI26:Description"},
-                {"Location ID", "INC2:LocationID"},
-                {"Balance Qty", "INC2:BalanceQty"},
-                {"Count Qty", "INC2:CountQty"},
-                {"Discrepancy Qty", "INC2:DiscreQty"},
-                {"Balance Qty2", "INC2:BalanceQty2"},
-                {"Count Qty2", "INC2:CountQty2"},
-                {"Discrepancy Qty2", "INC2:DiscreQty2"}};
-    }
-
-    // Builds one quantity column with the configured picture. With "@n-21.2" and the header Count
-    // Qty the result is "60R(2)|M~Count Qty~R(4)@n-21.2@", ready to be appended to a list format.
-    std::string Qty(const char* header) const {
-        return std::string("60R(2)|M~") + header + "~R(4)" + qtyPicture_ + "@";
+            return {TextColumn("VIN7:TagNo", "Tag No", 45, "@s10"),
+                    TextColumn("VIN7:ItemID", "Item ID", 80, "@s30"),
+                    TextColumn("INI26:Description", "Description", 120, "@s250"),
+                    TextColumn("VIN7:LotID", "Lot ID", 80, "@s30"),
+                    TextColumn("VIN7:LocationID", "Location ID", 45, "@s10"),
+                    QtyColumn("VIN7:BalanceQty", "Balance Qty"),
+                    QtyColumn("VIN7:CountQty", "Count Qty"),
+                    QtyColumn("VIN7:DiscreQty", "Discrepancy Qty"),
+                    QtyColumn("VIN7:CountQty2", "Count Qty 2")};
+        // The second-unit balance and discrepancy are shown here but not in the lot window, whose
+        // view is not asked for those columns.
+        return {TextColumn("INC2:TagNo", "Tag No", 45, "@s10"),
+                TextColumn("INC2:ItemID", "Item ID", 80, "@s30"),
+                TextColumn("INI26:Description", "Description", 120, "@s250"),
+                TextColumn("INC2:LocationID", "Location ID", 45, "@s10"),
+                QtyColumn("INC2:BalanceQty", "Balance Qty"),
+                QtyColumn("INC2:CountQty", "Count Qty"),
+                QtyColumn("INC2:DiscreQty", "Discrepancy Qty"),
+                QtyColumn("INC2:BalanceQty2", "Balance Qty2"),
+                QtyColumn("INC2:CountQty2", "Count Qty2"),
+                QtyColumn("INC2:DiscreQty2", "Discrepancy Qty2")};
+    }
+
+    // The fields that travel with a row of the main list without being displayed. The window reads
+    // them on selection: the units for the second quantity, and the two lot settings that decide
+    // whether the row is counted by lot.
+    std::vector<const char*> MainCarried() const {
+        std::vector<const char*> fields = {"INI26:Inventory_Unit", "INI26:Unit2",
+                                           "INI26:UnitSetID", "INI26:Lot_", "INL:UseLot_"};
+        // In the lot window the count result is a joined table, so its key fields are fetched as
+        // well; this gives INC2 the key of the result that the selected lot belongs to.
+        if (lotWindow_)
+            for (const char* key : {"INC2:OrderNo", "INC2:ItemID", "INC2:LocationID"})
+                fields.push_back(key);
+        return fields;
+    }
+
+    // The visible columns of the lot list.
+    std::vector<ShownColumn> LotColumns() const {
+        return {TextColumn("INC4:LotID", "Lot ID", 80, "@s30"),
+                TextColumn("INC4:ManualRef", "Manual Ref", 60, "@s25"),
+                QtyColumn("INC4:BalanceQty", "Balance Qty"),
+                QtyColumn("INC4:CountQty", "Count Qty"),
+                QtyColumn("INC4:DiscreQty", "Discrepancy Qty")};
+    }
+
+    // A quantity column with the configured picture. With "@n-21.2" and the header Count Qty the
+    // format is "60R(2)|M~Count Qty~R(4)@n-21.2@".
+    ShownColumn QtyColumn(const char* field, const char* header) const {
+        return {field, header,
+                std::string("60R(2)|M~") + header + "~R(4)" + qtyPicture_ + "@"};
     }
 
     void SetupMainList() {
@@ -300,66 +344,15 @@
         main_.SetList(LIST);
         main_.SetAlert(true);
         main_.ResetRows();
-        // The alias of the main source is put before the shared field names: TagNo becomes
-        // VIN7:TagNo in the lot window and INC2:TagNo otherwise. This lets one list of names serve
-        // both variants.
-        const char* p = lotWindow_ ? "VIN7" : "INC2";
-        auto f = [&](const char* name) { return std::string(p) + ":" + name; };
-        main_.AddSelectField(f("OrderNo"), lotWindow_ ? "VIN7:PK2" : "INC2:KEY1");
-        std::vector<std::string> fields = {f("ItemID"),     f("LocationID"),    f("TagNo"),
-                                           f("BalanceQty"), f("CountQty"),      f("DiscreQty"),
-                                           f("CountQty2"),  "INI26:Description"};
-        if (lotWindow_)
-            fields.push_back(f("LotID"));
-        else
-            for (const char* x : {"INC2:BalanceQty2", "INC2:DiscreQty2"}) fields.push_back(x);
-        for (const char* h : {"INI26:Inventory_Unit", "INI26:Unit2", "INI26:UnitSetID",
-                              "INI26:Lot_", "INL:UseLot_"})
-            fields.push_back(h);
-        // In the lot window the count result is a joined table, so its key fields are fetched as
-        // well; this gives INC2 the key of the result that the selected lot belongs to.
-        if (lotWindow_)
-            for (const char* h : {"INC2:OrderNo", "INC2:ItemID", "INC2:LocationID"})
-                fields.push_back(h);
-        for (const std::string& x : fields) main_.AddSelectField(x);
-        std::string format;
-        int column = 0;
-        // Numbers the queue field and appends its format in one step, so the columns of the list
-        // and the fields of the queue stay in the same order. A new visible column belongs in a
-        // call of this function, not in a separate AddQueueField.
-        auto column_of = [&](const std::string& label, const std::string& fmt) {
-            main_.AddQueueField(label, ++column);
-            format += fmt;
-        };
-        column_of(f("TagNo"), "45L(2)|M~Tag No~@s10@");
-        column_of(f("ItemID"), "80L(2)|M~Item ID~@s30@");
-        column_of("INI26:Description", "120L(2)|M~Description~@s250@");
-        if (lotWindow_) column_of(f("LotID"), "80L(2)|M~Lot ID~@s30@");
-        column_of(f("LocationID"), "45L(2)|M~Location ID~@s10@");
-        column_of(f("BalanceQty"), Qty("Balance Qty"));
-        column_of(f("CountQty"), Qty("Count Qty"));
-        column_of(f("DiscreQty"), Qty("Discrepancy Qty"));
-        if (lotWindow_) {
-            column_of(f("CountQty2"), Qty("Count Qty 2"));
-        } else {
-            column_of(f("BalanceQty2"), Qty("Balance Qty2"));
-            column_of(f("CountQty2"), Qty("Count Qty2"));
-            column_of(f("DiscreQty2"), Qty("Discrepancy Qty2"));
-        }
-        Win().Ctl(LIST).SetFormat(format);
-        // Fields with column number 0 get no format entry and are not displayed. They travel with
-        // the row because the window reads them on selection: the units for the second quantity,
-        // and the two lot settings that decide whether the row is counted by lot.
-        main_.AddQueueField(f("OrderNo"), 0);
-        for (const char* h : {"INI26:Inventory_Unit", "INI26:Unit2", "INI26:UnitSetID",
-                              "INI26:Lot_", "INL:UseLot_"})
-            main_.AddQueueField(h, 0);
-        if (lotWindow_)
-            for (const char* h : {"INC2:OrderNo", "INC2:ItemID", "INC2:LocationID"})
-                main_.AddQueueField(h, 0);
+        // A new visible column belongs in MainColumns and a new hidden field in MainCarried; the
+        // list takes everything else from there.
+        Win().Ctl(LIST).SetFormat(main_.AddRowFields(lotWindow_ ? "VIN7:OrderNo" : "INC2:OrderNo",
+                                                     lotWindow_ ? "VIN7:PK2" : "INC2:KEY1",
+                                                     MainColumns(), MainCarried()));
         // The order number is bound when the window is set up and is not looked up again, so the
         // list keeps to the order that INC3 held at that moment.
-        main_.SetGlobalFilter(std::string(p) + R"(."OrderNo" = ?)", {order});
+        main_.SetGlobalFilter(lotWindow_ ? R"(VIN7."OrderNo" = ?)" : R"(INC2."OrderNo" = ?)",
+                              {order});
         main_.AllowSwapping(1);
         main_.SetJoinType(3);
     }
@@ -374,20 +367,9 @@
         lots_.SetList(LOTLIST);
         lots_.SetAlert(true);
         lots_.ResetRows();
-        lots_.AddSelectField("INC4:OrderNo", "INC4:KEY1");
-        for (const char* s :
-             {"INC4:ItemID", "INC4:LocationID", "INC4:LotID", "INC4:ManualRef", "INC4:BalanceQty",
-              "INC4:CountQty", "INC4:DiscreQty", "INC4:CountQty2"})
-            lots_.AddSelectField(s);
-        int column = 0;
-        for (const char* q :
-             {"INC4:LotID", "INC4:ManualRef", "INC4:BalanceQty", "INC4:CountQty", "INC4:DiscreQty"})
-            lots_.AddQueueField(q, ++column);
-        for (const char* q : {"INC4:OrderNo", "INC4:ItemID", "INC4:LocationID", "INC4:CountQty2"})
-            lots_.AddQueueField(q, 0);
-        Win().Ctl(LOTLIST).SetFormat("80L(2)|M~Lot ID~@s30@60L(2)|M~Manual Ref~@s25@" +
-                                     Qty("Balance Qty") + Qty("Count Qty") +
-                                     Qty("Discrepancy Qty"));
+        Win().Ctl(LOTLIST).SetFormat(
+            lots_.AddRowFields("INC4:OrderNo", "INC4:KEY1", LotColumns(),
+                               {"INC4:ItemID", "INC4:LocationID", "INC4:CountQty2"}));
         // An empty key makes the lot list start without rows. The first selection in the main list
         // puts the real filter in place through LoadRow.
         FilterLots({});
@@ -491,6 +473,27 @@
 
 std::uint8_t CountList::CallUpdate(std::uint8_t action) {
     return lots_ ? window_.LotUpdate(action) : window_.MainUpdate(action);
+}
+
+std::string CountList::AddRowFields(const char* orderField, const char* orderKey,
+                                    const std::vector<ShownColumn>& shown,
+                                    const std::vector<const char*>& carried) {
+    // The order number is read first and brings its key, which makes that key the default order.
+    AddSelectField(orderField, orderKey);
+    for (const ShownColumn& c : shown) AddSelectField(c.field);
+    for (const char* field : carried) AddSelectField(field);
+    // The queue field is numbered and its format appended in one step, so the columns of the list
+    // and the fields of the queue stay in the same order.
+    std::string format;
+    int column = 0;
+    for (const ShownColumn& c : shown) {
+        AddQueueField(c.field, ++column);
+        format += c.format;
+    }
+    // Fields with column number 0 get no format entry and are not displayed.
+    AddQueueField(orderField, 0);
+    for (const char* field : carried) AddQueueField(field, 0);
+    return format;
 }
 
 int CountList::Delete() {
@@ -912,12 +915,12 @@
 void CountResultWindow::Sort() {
     Update();
     const int entry = Win().Ctl(SORTLIST).CurrentEntry();
-    const std::vector<SortChoice> choices = SortChoices();
-    // Entries count from one and the vector from zero: entry 3 picks choices[2], the description.
+    const std::vector<ShownColumn> columns = MainColumns();
+    // Entries count from one and the vector from zero: entry 3 picks columns[2], the description.
     // With no entry chosen the number is below 1 and the order of the list stays as it is.
     // Choosing the same entry again acts like a second click on the header and reverses the sort.
-    if (entry >= 1 && entry <= static_cast<int>(choices.size()))
-        main_.ForceHeaderClick(choices[static_cast<std::size_t>(entry - 1)].field);
+    if (entry >= 1 && entry <= static_cast<int>(columns.size()))
+        main_.ForceHeaderClick(columns[static_cast<std::size_t>(entry - 1)].field);
     Update();
     Reset(true);
     Win().Redisplay();
